Several tests around the records of an analysis run only count files or check that a file is not empty. A record that holds the wrong run's results, or a damaged day log, would pass them. In the test where both records fail first, two runs can also share one second, so a single file proves little. The tests for cancelled runs, blocked records, runs in quick succession and a window that goes away should check what the analysis files and the day log contain. The existing checks must stay, and the program itself must not change.

The records of a run are the part a practitioner keeps, so their content matters more than their number. Yet the tests that deal with failure and timing mostly stop at existence. `runsBackToBackLogInRunOrder` asserts that Tests holds three files, `bothRecordsFailingAreReportedInOrder` that Tests and Sessions hold one file each, and `cancelledRunLeavesTheRunBefore` that the list of file names is unchanged. `recordsOutliveTheWindow` takes the day log's size as its evidence. None of these would notice a record with the wrong content.

The clearest case is the three runs in a row. Suppose the writer of the second run picked up the global result list of the third run. The folder would still hold three files, the day log would still have three closing asterisk lines, and the count of 3 would pass. What has to be pinned is that file number i holds the texts that stood in the result list when run number i returned.

The test with both records failing has a subtler gap. It runs once with the folders blocked, removes the blocking files and runs again, then expects one file in Tests. File names go down to the second and the test uses the real clock. If both runs fall within 09:26:53, a late file of the failed run and the file of the good run would share a name, and the count would be 1 either way. With the clock fixed and moved on by one second before the second run, a late file would carry 53 and the good one 54, so the count would become 2. The name of the remaining file can then be checked for the stamp ending in 54.

To compare contents in several tests I want small readers in the anonymous namespace, next to `resultTexts`. The alternative is to repeat the JSON walk and the log opening in each test, which already happens for the log: `wholeRunLeavesItsRecords` and the back-to-back test open and decode it with the same three lines. One function that returns the log's text for a day serves both. It gives an empty string for an unreadable log, and the comparisons that follow fail on that, so the former check that the file opens is not lost.

The layout of the log's last part is spelled out today inside `wholeRunLeavesItsRecords`: the heading "Results: ", one line per result indented by four spaces, an empty line, 59 asterisks and three line breaks. I move this into one function that takes the texts. The whole-run test then builds its expected block from the same head as before plus this part, and the expected string is the same character for character. For the results "Arnika" and "Salbei" it ends with the heading, the two indented lines, the empty line and the asterisks. Because the heading is included, comparing the end of a log with it also catches an extra result in front of the expected ones.

`resultTexts` reads only the global list. The whole-run test compares against its own copy in `results`, and I want to keep it that way rather than quietly switch it to the global list. A parameter that defaults to the global list covers both uses, and the existing calls without an argument keep their meaning.

For the analysis file I read the rows of one part of entry "00001" in key order. With padded row keys this is the order of the results. The same reader works for the "focus" part, where the first text is the heading "Fokus:", a line break and the question. Indexing with `value(0)` gives an empty string when the part is missing, so a broken document fails a comparison instead of crashing the test.

Each analysis file also exists a second time in the client's folder, and a check of Tests alone would miss a bad copy. The reader for all documents therefore looks up each name in the client's folder as well and gives an empty object when the copy differs or is absent. I considered listing the client's folder separately, but other files may probably live there, so taking the names from Tests is safer. The client comes from `currentKlient()`, which spares a second spelling of the folder name.

The cancelled run needs a different tool. There the question is not what the records say but whether anything touched them, so I take the bytes of every file in the three record folders before the cancelled run and compare them afterwards. Today a day log with an additional block for the cancelled run would pass, since only the names in Tests are compared. The snapshot must contain at least three files, namely the analysis file, its copy and the day log. Otherwise two empty maps would compare equal and prove nothing.

For a single blocked record, the present test checks the message and the results on screen. It says nothing about the record that is not blocked. When Sessions is blocked, both copies of the analysis file should be complete. When Tests or the client's folder is blocked, the day log should still end with the run's results, because only one message is expected and a failed log would bring its own. I do not assert whether the other copy of the analysis file exists when one of its two folders is blocked, because the test does not settle that and it would still have to be checked.

This test needs the day of the log, and asking for the current date after the run could give the wrong day around midnight. A `FixedClock` removes that risk, and `clock.now().date()` then names the day without repeating the literal date. The clock is declared before the window, so it is destroyed after it and also covers the writing that destruction waits for.

In the back-to-back test I keep the texts of each run as it returns, before the clock moves. Afterwards document i has to hold these texts, the focus of run i and a datum that starts with second 53, 54 or 55. I compare only down to the second, because the form of the milliseconds is not this test's subject. For the log I cut the text at the closing lines and require part i to end with the results of run i. The existing loop goes on checking stamps and questions in the same order.

For the window that goes away, the expected texts and the client have to be taken before it closes or is destroyed, since `currentKlient()` needs the window. After that, exactly one document must hold those texts in both places, in all three rows of data. The log must end with the results exactly when it is not blocked, which follows the form of the existing size check. I also require the texts not to be empty, so that the comparison cannot succeed on nothing.

One point I leave open on purpose. After both records fail, the next run's log is only required to end with its own results, not to hold a single block, because whether a failed block is written later is not stated by this test. All the new expectations rest on formats that `wholeRunLeavesItsRecords` already fixes, so they should hold for the program as it stands. They make the tests stricter without changing what is run, apart from the fixed clock in two of them.

@@ -127,14 +127,88 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Takes the texts out of the global result list in their order, as a copy of its own. Tests hold
-// on to it and compare it with the list after a later run, a sort or a deletion.
-QStringList resultTexts()
+// Takes the texts out of a result list in their order, as a copy of its own; without an argument
+// out of the global list. Tests hold on to it and compare it with the global list after a later
+// run, a sort or a deletion, or with what the records hold.
+QStringList resultTexts(const QList<DatenbankForm> &results = GlobalValues::currentResultList())
 {
     QStringList texts;
-    for (const DatenbankForm &f : GlobalValues::currentResultList())
+    for (const DatenbankForm &f : results)
         texts << f.text;
     return texts;
+}
+
+// The client's folder is named surname, underscore, first name.
+QString clientFolder(const KlientStruct &client)
+{
+    return AppPaths::folder(AppPaths::Folder::Clients) + QLatin1Char('/') + client.nachname + QLatin1Char('_')
+           + client.vorname;
+}
+
+// A day log that is absent or unreadable gives an empty text, which no expected block equals.
+QString readDayLog(const QDate &day)
+{
+    QFile log(AnalysisRecords::dayLogPath(day));
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(log.readAll());
+}
+
+// The last part of a run's block in the day log, from the heading of the results to the empty
+// lines after the asterisks. With the heading included, a log that ends with this part has
+// exactly these results in its last block.
+QString loggedResults(const QStringList &texts)
+{
+    QString part = QStringLiteral("Results: \n");
+    for (const QString &text : texts)
+        part += QStringLiteral("    ") + text + QLatin1Char('\n');
+    return part + QLatin1Char('\n') + QString(59, QLatin1Char('*')) + QStringLiteral("\n\n\n");
+}
+
+// The texts in one part of an analysis file: "destination" holds the results, "focus" the
+// question. The keys come sorted, and for the padded result rows that is the order of the list.
+QStringList recordedTexts(const QJsonObject &document, const QString &part = QStringLiteral("destination"))
+{
+    const QJsonObject rows = document.value(QStringLiteral("00001")).toObject().value(part).toObject();
+    const QStringList keys = rows.keys();
+    QStringList texts;
+    for (const QString &key : keys)
+        texts << rows.value(key).toObject().value(QStringLiteral("text")).toString();
+    return texts;
+}
+
+// The analysis files in Tests, sorted by name and so by the time of their runs. Each has a copy in
+// the client's folder. Where that copy is missing or differs, the list holds an empty object, so a
+// comparison with the expected texts fails for a bad copy as well.
+QList<QJsonObject> analysisDocuments(const KlientStruct &client)
+{
+    const QDir tests(AppPaths::folder(AppPaths::Folder::Tests));
+    const QStringList names = tests.entryList(QDir::Files, QDir::Name);
+    QList<QJsonObject> documents;
+    for (const QString &name : names) {
+        const QJsonObject document = readJson(tests.filePath(name));
+        const bool sameCopy = readJson(clientFolder(client) + QLatin1Char('/') + name) == document;
+        documents << (sameCopy ? document : QJsonObject());
+    }
+    return documents;
+}
+
+// The bytes of every file in the three folders that the records of a run go to, by path. Two of
+// these maps are equal only if no record was added, removed or changed in between.
+QMap<QString, QByteArray> recordContents(const KlientStruct &client)
+{
+    const QStringList folders{AppPaths::folder(AppPaths::Folder::Tests),
+                              AppPaths::folder(AppPaths::Folder::Sessions), clientFolder(client)};
+    QMap<QString, QByteArray> contents;
+    for (const QString &folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &info : files) {
+            QFile file(info.absoluteFilePath());
+            contents.insert(info.absoluteFilePath(),
+                            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -439,20 +513,16 @@
         QVERIFY(!focus.contains(QStringLiteral("picture")));
 
         // The day log holds one block per run, each closed by its asterisk line.
-        QFile log(AnalysisRecords::dayLogPath(QDate(2025, 3, 14)));
-        QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QString text = QString::fromUtf8(log.readAll());
+        const QString text = readDayLog(clock.now().date());
         // Beta.pro comes first, as sub-folders do in the tree, and has no count because it is used
         // whole. Alpha.pro shows the three picked entries. Both paths go into one arg call, which
         // replaces the markers in a single pass, so a percent sign within a path could not be
         // taken for a marker.
         QString block = QStringLiteral("14-March-2025  09:26:53\n\nDatabase(s):\n    %1\n    %2 (3 Einträge)\n\n"
-                                       "Question: \n    Leber\n\nResults: \n")
+                                       "Question: \n    Leber\n\n")
                             .arg(findItem(camera.get(), QStringLiteral("Beta.pro"))->data(0, Qt::UserRole).toString(),
                                  findItem(camera.get(), QStringLiteral("Alpha.pro"))->data(0, Qt::UserRole).toString());
-        for (const DatenbankForm &r : results)
-            block += QStringLiteral("    ") + r.text + QLatin1Char('\n');
-        block += QStringLiteral("\n") + QString(59, QLatin1Char('*')) + QStringLiteral("\n\n\n");
+        block += loggedResults(resultTexts(results));
         // Both runs had the same time, databases, focus and seed, so the log must be the same
         // block twice. This also shows that a run appends to the day log, while the analysis file
         // of the same name ends up with one entry.
@@ -589,6 +659,10 @@
         const int rows = form->tableWidgetResult->rowCount();
         const QString tests = AppPaths::folder(AppPaths::Folder::Tests);
         const QStringList files = QDir(tests).entryList(QDir::Files);
+        // The analysis file, its copy for the client and the day log. Without this check two empty
+        // maps would compare equal below.
+        const QMap<QString, QByteArray> records = recordContents(camera->currentKlient());
+        QVERIFY(records.size() >= 3);
 
         // The draws off the window's thread wait until the box was cancelled.
         QSemaphore gate;
@@ -639,6 +713,8 @@
         QCOMPARE(GlobalValues::lastAnalysisImage(), first);
         camera->finishAnalysisRecords();
         QCOMPARE(QDir(tests).entryList(QDir::Files), files);
+        // The names alone would not show a block added to the day log or a file written anew.
+        QCOMPARE(recordContents(camera->currentKlient()), records);
 
         // The next run is not held up by the one cancelled.
         Random::reset();
@@ -693,6 +769,8 @@
     {
         QFETCH(QString, blocked);
         QFETCH(QString, message);
+        // Fixed, so that the day log read below is the one of the run even around midnight.
+        FixedClock clock(QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53)));
         const auto camera = windowReadyToRun(QStringLiteral("Muster"), QStringLiteral("Erika"));
         const QString path = AppPaths::dataFolder() + QLatin1Char('/') + blocked;
         // A folder of this name has to go before a file can take its place, and the parent has to
@@ -713,6 +791,16 @@
         // The message names the place that failed, with the separators of the platform, so the
         // expected path is converted in the same way.
         QVERIFY(prompts.shown().first().text.contains(QDir::toNativeSeparators(path)));
+        // The failure of one record does not cost the other. With the day log blocked, the
+        // analysis file is complete in both places; with one of its places blocked, the day log
+        // has the run's results.
+        if (blocked == QLatin1String("Sessions")) {
+            const QList<QJsonObject> documents = analysisDocuments(camera->currentKlient());
+            QCOMPARE(documents.size(), 1);
+            QCOMPARE(recordedTexts(documents.first()), resultTexts());
+        } else {
+            QVERIFY(readDayLog(clock.now().date()).endsWith(loggedResults(resultTexts())));
+        }
         QVERIFY(!GlobalValues::currentResultList().isEmpty());
         QCOMPARE(camera->form()->tableWidgetResult->rowCount(), GlobalValues::currentResultList().size());
     }
@@ -730,6 +818,7 @@
     void bothRecordsFailingAreReportedInOrder()
     {
         QFETCH(bool, waited);
+        FixedClock clock(QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53)));
         const auto camera = windowReadyToRun(QStringLiteral("Muster"), QStringLiteral("Erika"));
         QStringList blocked;
         for (const QString &name : {QStringLiteral("Tests"), QStringLiteral("Sessions")}) {
@@ -768,11 +857,21 @@
         // nothing behind and that a failure does not stop later records.
         for (const QString &path : std::as_const(blocked))
             QVERIFY(QFile::remove(path));
+        // The second run gets a second of its own. Within the same second a late file of the
+        // failed run would have the name of the new one, and the count below would not show it.
+        clock.advanceSecs(1);
         QVERIFY(camera->processMatrix(0, analysisPicture()));
         camera->finishAnalysisRecords();
         QCOMPARE(prompts.shown().size(), 2);
-        QCOMPARE(QDir(AppPaths::folder(AppPaths::Folder::Tests)).entryList(QDir::Files).size(), 1);
+        const QStringList names = QDir(AppPaths::folder(AppPaths::Folder::Tests)).entryList(QDir::Files);
+        QCOMPARE(names.size(), 1);
+        QVERIFY2(names.first().startsWith(QStringLiteral("2025_03_14___09-26-54")), qPrintable(names.first()));
         QCOMPARE(QDir(AppPaths::folder(AppPaths::Folder::Sessions)).entryList(QDir::Files).size(), 1);
+        // Both records are whole and hold the results of the second run.
+        const QList<QJsonObject> documents = analysisDocuments(camera->currentKlient());
+        QCOMPARE(documents.size(), 1);
+        QCOMPARE(recordedTexts(documents.first()), resultTexts());
+        QVERIFY(readDayLog(clock.now().date()).endsWith(loggedResults(resultTexts())));
     }
 
     void clientNamesThatLeaveTheirFolderAreRefused()
@@ -798,9 +897,12 @@
         FixedClock clock(QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53)));
         const auto camera = windowReadyToRun(QStringLiteral("Muster"), QStringLiteral("Erika"));
         const QStringList focus{QStringLiteral("Erster"), QStringLiteral("Zweiter"), QStringLiteral("Dritter")};
+        // The texts of each run, taken before the next run replaces the global list.
+        QList<QStringList> results;
         for (const QString &text : focus) {
             camera->form()->textEdit->setPlainText(text);
             QVERIFY(camera->processMatrix(0, analysisPicture()));
+            results.append(resultTexts());
             // The file name goes down to the second, so runs need different seconds to leave three
             // files. The clock moves on without waiting for the records of the run before, so the
             // stamps in the log must be those of the runs and not of the writing.
@@ -808,11 +910,24 @@
         }
         camera->finishAnalysisRecords();
         QCOMPARE(QDir(AppPaths::folder(AppPaths::Folder::Tests)).entryList(QDir::Files).size(), 3);
-        QFile log(AnalysisRecords::dayLogPath(QDate(2025, 3, 14)));
-        QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QString text = QString::fromUtf8(log.readAll());
+        const QString text = readDayLog(clock.now().date());
         const QString closing = QString(59, QLatin1Char('*'));
         QCOMPARE(text.count(closing), 3);
+        // Each record holds its own run. A writer that took the global list, the question or the
+        // time only when its turn came would put those of a later run into an earlier record.
+        const QList<QJsonObject> documents = analysisDocuments(camera->currentKlient());
+        QCOMPARE(documents.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject document = documents.at(i);
+            QCOMPARE(recordedTexts(document), results.at(i));
+            QCOMPARE(recordedTexts(document, QStringLiteral("focus")).value(0),
+                     QStringLiteral("Fokus:\n") + focus.at(i));
+            const QString datum = document.value(QStringLiteral("00001")).toObject().value(QStringLiteral("datum")).toString();
+            QVERIFY2(datum.startsWith(QStringLiteral("2025-03-14T09:26:5%1").arg(3 + i)), qPrintable(datum));
+            // The log is cut at the closing lines, so the closing is put back for the comparison.
+            const QString part = text.section(closing, i, i) + closing + QStringLiteral("\n\n\n");
+            QVERIFY2(part.endsWith(loggedResults(results.at(i))), qPrintable(part));
+        }
         qsizetype at = 0;
         for (int i = 0; i < 3; ++i) {
             // The last digit is 3 + i, which gives the seconds 53, 54 and 55. The search starts at
@@ -860,6 +975,10 @@
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral("could not be written to the day log.*Sessions")));
         QVERIFY(camera->processMatrix(0, analysisPicture()));
+        // Taken while the window is there; the records are compared with them once it is gone.
+        const KlientStruct client = camera->currentKlient();
+        const QStringList texts = resultTexts();
+        QVERIFY(!texts.isEmpty());
         if (closed) {
             camera->setExitHoldInterval(0);
             camera->show();
@@ -879,6 +998,11 @@
         // Sessions folder there can be no log below it, so the blocked rows expect no size, while
         // the analysis files above are there in each row.
         QCOMPARE(QFileInfo(AnalysisRecords::dayLogPath(QDate(2025, 3, 14))).size() > 0, !dayLogBlocked);
+        // What was written is the whole run, not just its beginning.
+        const QList<QJsonObject> documents = analysisDocuments(client);
+        QCOMPARE(documents.size(), 1);
+        QCOMPARE(recordedTexts(documents.first()), texts);
+        QCOMPARE(readDayLog(clock.now().date()).endsWith(loggedResults(texts)), !dayLogBlocked);
     }
 };
 
